The target search tests and the explosion edge test state exact distances, but they do not secure them. After stepping a frame, some units are put back on the ground at whatever x the frame left them, and the soldier in the ahead/behind/above test is not put back at all. A unit that walks during the step therefore makes a stated edge or distance untrue. Make these tests measure from the positions they state. Also cover a soldier just beyond the left edge of the blast, because only the right side has such a unit today.

The tests here create units, step one frame so that the units are in play, and then make assertions that depend on distance. The frame is needed, but it is also the moment at which a unit can walk. The class comment already says that positions are set after the step when distances matter. The problem is how some of the tests do this.

In the explosion test, the loop after Step(1) passes {u->position().x, kGroundY, 0} to setPosition. That resets the height and the depth, but it writes back the x the unit already has. Any horizontal movement during the step survives. The search test does the same for its five enemies, although it does put the soldier at x = 0. In the test with the cases ahead, behind and right of the screen, each enemy goes to c.x, while the soldier stays wherever the steps have taken it. That test steps once per case, so the soldier's offset can grow.

This matters most for the explosion. Its comment says the blast covers x from 2 to 18 and that the foe and the soldier lie exactly on the two edges. Suppose the step moves the soldier from 2 to 2.1 while the bomber stays at 10. Under the present lines the soldier remains at 2.1, which is 7.9 from the centre. The check on it then passes even if the comparison in Explode excludes the edge, so the test no longer proves what its name says. With the new lines the soldier is back at 2, exactly 8 from the centre, and an exclusive comparison makes the check fail.

The error can also go the other way. The enemy at 18.5 is meant to be out of reach by half a unit. If a step brought it to 17.9 with the bomber still at 10, the present lines would leave it inside the blast, and the test would fail although Explode is right. Putting it back at 18.5 removes that dependence on walking speed. I do not claim that the first frame moves a unit this far today. The point is that the assertions should not depend on whether it does.

I want one way to place a unit that cannot repeat the mistake. A small helper in ActorCombatTest, PlaceAt, takes the unit, an x and a y that defaults to kGroundY, and it sets the depth to 0. Its callers pass the stated number and have no reason to read position() first. I keep it in this test class and not in UnitFixture, because the need comes from the distances in these tests and the fixture serves other files too.

The other option is to drop the step, so that nothing can move. I reject it because the class comment says the frame is what brings units into play, and the searches probably rely on that. Correcting the expected distances by the measured drift would be worse, since the edges would stop being round numbers and the test would need its own arithmetic to say what it means.

In the search test, the x values move into an array called spots, because they are needed twice: once to create the enemies and once to put them back. The order stays 40, 10, 30, 20, 50, so the nearest enemy is still the second one, and the check on enemies[1] keeps its meaning. In the test with the cases, both the soldier and the enemy are placed just before each search. The soldier is also placed before the check on the enemy 30 units above the ground, so the horizontal offset there is exactly 20.

With exact positions in place, the explosion test can also close its left side. Today only the right edge has a unit just beyond it. I add a second soldier at 1.5, half a unit outside the edge at 2, as a mirror of the enemy at 18.5. A blast that reaches too far to the left would pass the present checks, but it would hurt this soldier. The default mDamageRadius of 8 in Actor agrees with the edges named in the comment.

For the new soldier I compare currentHp with its value just before the blast and not with Hp(). A soldier made from a roster entry may have level effects on its maximum, and this check should not depend on whether it starts at full hit points. No frame runs between reading the value and the assertion, so only the explosion can change it.

All existing assertions stay as they are, and no game code is involved. What the tests should pin down is that units at 2 and 18 are hit, that units at 1.5 and 18.5 are not, and that the searches start from a soldier at x = 0. The class comment also needs a few more words, so that the next person to write a distance check here knows to state the point and not to reuse the unit's current x.

@@ -11,10 +11,17 @@
 
 // Puts units into a stage and checks what blows, target searches, knock-back, blasts and deaths do
 // to them and to the stage's lists. Where units must be in play, a test creates them, steps a
-// frame and, if distances matter, sets their positions afterwards. Damage lands inside the call
-// itself, while a unit killed by a blow falls only in later frames. The kill count and the lists
-// of live and fallen soldiers are read back from the stage manager.
-class ActorCombatTest : public UnitFixture {};
+// frame and, if distances matter, puts them at stated points afterwards (PlaceAt). Damage lands
+// inside the call itself, while a unit killed by a blow falls only in later frames. The kill count
+// and the lists of live and fallen soldiers are read back from the stage manager.
+class ActorCombatTest : public UnitFixture {
+ protected:
+  // Puts a unit at exactly this point, at depth 0. A stepped frame may walk a unit away from the x
+  // it was made at, so callers state the x they mean and do not pass back the unit's current one.
+  static void PlaceAt(Warrior* unit, float x, float y = kGroundY) {
+    unit->gameObject()->transform().setPosition({x, y, 0});
+  }
+};
 
 TEST_F(ActorCombatTest, ArmourLeavesAtLeastOneHitPointPerHitThatGetsThrough) {
   struct Case {
@@ -76,7 +83,10 @@
   for (const Case& c : cases) {
     Warrior* e = Enemy("Prefabs/Enemies/Enemy101", c.x);
     Step(1);
-    e->gameObject()->transform().setPosition({c.x, c.y, 0});
+    // Every case steps the soldier too, so it goes back to the origin before each search;
+    // otherwise its own walk would add up from case to case.
+    PlaceAt(s, 0);
+    PlaceAt(e, c.x, c.y);
     s->FindTargets(true, 0, 1, false);
     EXPECT_EQ(s->GetTarget(0) == e, c.found) << c.what;
     e->dead = true;
@@ -84,7 +94,8 @@
   // Feet above the soldier's head: the base refuses it; the warrior takes it only while grounded.
   Warrior* high = Enemy("Prefabs/Enemies/Enemy101", 20);
   Step(1);
-  high->gameObject()->transform().setPosition({20, kGroundY + 30, 0});
+  PlaceAt(s, 0);
+  PlaceAt(high, 20, kGroundY + 30);
   // The qualified call runs the base class's own check, bypassing the warrior's override.
   EXPECT_FALSE(s->Actor::PositionIsTrue(high, Side::Justice));
 }
@@ -94,10 +105,12 @@
   Warrior* s = SoldierAt(10101, 0);
   std::vector<Warrior*> enemies;
   // Deliberately unsorted, with the nearest second, so taking the first one gathered would fail.
-  for (float x : {40.0f, 10.0f, 30.0f, 20.0f, 50.0f}) enemies.push_back(Enemy("Prefabs/Enemies/Enemy101", x));
+  const float spots[] = {40, 10, 30, 20, 50};
+  for (float x : spots) enemies.push_back(Enemy("Prefabs/Enemies/Enemy101", x));
   Step(1);
-  for (Warrior* e : enemies) e->gameObject()->transform().setPosition({e->position().x, kGroundY, 0});
-  s->gameObject()->transform().setPosition({0, kGroundY, 0});
+  // Back to the stated spots: with the soldier at 0, each spot is also the enemy's distance.
+  for (size_t i = 0; i < enemies.size(); ++i) PlaceAt(enemies[i], spots[i]);
+  PlaceAt(s, 0);
   s->FindTargets(true, 0, 1, false);
   EXPECT_EQ(s->GetTarget(0), enemies[1]);  // the nearest
   s->FindTargets(true, 0, 7, false);       // more asked than found: all, in gathering order
@@ -130,17 +143,26 @@
 TEST_F(ActorCombatTest, AnExplosionHitsEveryCampInsideItsSquareEdgesIncluded) {
   SetCameraX(0);
   Warrior* bomber = Enemy("Prefabs/Enemies/Enemy101", 10);
-  Warrior* foe = Enemy("Prefabs/Enemies/Enemy101", 18);   // exactly R = 8 away
+  Warrior* foe = Enemy("Prefabs/Enemies/Enemy101", 18);
   Warrior* far = Enemy("Prefabs/Enemies/Enemy101", 18.5f);
   Warrior* friendOfPlayer = SoldierAt(10101, 2);
+  Warrior* farFriend = SoldierAt(10101, 1.5f);
   Step(1);
-  for (Warrior* u : {bomber, foe, far, friendOfPlayer}) u->gameObject()->transform().setPosition({u->position().x, kGroundY, 0});
-  // The blast covers x from 2 to 18, so the foe and the soldier lie exactly on its two edges.
+  // Half a unit decides between hit and missed here, so nobody may keep an x the step changed.
+  PlaceAt(bomber, 10);
+  PlaceAt(foe, 18);  // exactly R = 8 away
+  PlaceAt(far, 18.5f);
+  PlaceAt(friendOfPlayer, 2);  // exactly R away on the other side
+  PlaceAt(farFriend, 1.5f);
+  const float farFriendHp = farFriend->currentHp;
+  // The blast covers x from 2 to 18, so the foe and the first soldier lie exactly on its two
+  // edges, while the far enemy and the second soldier are half a unit outside them.
   bomber->Explode(bomber->position(), 100);
   EXPECT_LT(foe->currentHp, foe->Hp());
   EXPECT_LT(friendOfPlayer->currentHp, friendOfPlayer->Hp());
   EXPECT_LT(bomber->currentHp, bomber->Hp());  // its own blast too
   EXPECT_FLOAT_EQ(far->currentHp, far->Hp());
+  EXPECT_FLOAT_EQ(farFriend->currentHp, farFriendHp);
 }
 
 TEST_F(ActorCombatTest, AnExplosionThatKillsSoldiersWalksACopyOfTheLists) {
